The decryption tests check that a wrong tag and wrong additional data are refused, but they do not check a ciphertext that was altered, cut short or extended. A key that is too short for decryption and a CCM nonce below the minimum length are not covered either. Please cover these inputs in both modes where they apply, so that a regression in refusing them gets noticed.

The comparison test currently feeds decryption two kinds of forged input. One has the last tag bit flipped, and the other has changed additional data. In both cases the ciphertext is `expected->ciphertext` exactly as it was computed, so the message itself is never the damaged part. The table of length failures has a similar gap at the CCM nonce: it has a row one byte above the limit of 13, but none at the lower end. Decryption with a key that is too short also has no row.

For the ciphertext I want three variants: one with an extra byte at the end, one with a bit changed in its last byte, and one with its last byte missing. The two length variants matter because a changed bit keeps the size intact and says nothing about whether the length is covered by the tag. They belong in the comparison test, because it already holds a genuine ciphertext and tag for each row. The length table works with filler bytes, so a refusal of altered content would prove nothing there. Each variant can expect the row's existing `refusal`, since the tag check is what has to reject it, just as with the flipped tag.

An empty message needs care. Its ciphertext has no last byte to alter or remove, so those two variants only make sense when `data` is not empty. The extended variant works for any row. With an empty message, decryption gets the single byte `x` together with a tag computed for no bytes, and it must still refuse. With a three-byte message, the present lines open only the genuine three bytes, with a wrong tag or wrong additional data. The new lines also try four bytes, three bytes with one bit changed, and two bytes, all with the genuine key, nonce, tag and additional data.

The key rows use 16 bytes with AES-256 ciphers, one for GCM and one for CCM. OpenSSL takes the key as a bare pointer, so the wrapper has to compare the length itself. The helper that does this takes the sentence of the initialisation step as an argument, and decryption has its own sentence. The refusal should therefore start with the `EVP_DecryptInit_ex()` text followed by `key of 16 bytes`. That decryption passes its own sentence there is probably so, and running the rows will confirm it. A nonce of 6 bytes should fail at the same step as the existing 14-byte one, with the same start of the message.

The tests should pin down the step that refuses, not just that some exception escapes. Otherwise a short key could pass as covered while the call really failed later, at the tag comparison, because the tag in those rows is filler. For that reason I compare the start of the message everywhere. When a variant is accepted, the check reports "no failure", as the neighbouring checks do.

@@ -185,6 +185,20 @@
     const auto text = cStringFailure([&] { open(gcm, expected->ciphertext, key, iv, flipped, aad, cipher); });
     QVERIFY2(text && text->startsWith(refusal), text ? text->constData() : "no failure");
 
+    // Now the ciphertext is the wrong part and everything else is genuine. A byte too many can be
+    // tried on every row, while an empty message has no byte to alter or to cut off.
+    QList<QByteArray> forgedCiphertexts;
+    forgedCiphertexts << QByteArray(expected->ciphertext + "x");
+    if (!data.isEmpty()) {
+        QByteArray altered = expected->ciphertext;
+        altered[altered.size() - 1] = char(altered[altered.size() - 1] ^ 0x01);
+        forgedCiphertexts << altered << expected->ciphertext.left(expected->ciphertext.size() - 1);
+    }
+    for (const QByteArray &forged : forgedCiphertexts) {
+        const auto failure = cStringFailure([&] { open(gcm, forged, key, iv, expected->tag, aad, cipher); });
+        QVERIFY2(failure && failure->startsWith(refusal), failure ? failure->constData() : "no failure");
+    }
+
     // Key, ciphertext and tag are all still right here, so a refusal shows that the additional
     // data is authenticated too. Rows without such data have nothing to alter and skip this.
     if (!aad.isEmpty()) {
@@ -244,6 +258,18 @@
     // encrypting direction fails while setting the tag.
     QTest::newRow("CCM tag of odd length") << QByteArray("aes-256-ccm") << true << 32 << 12 << 5
                                            << QByteArray("Coldn't set tag. EVP_CIPHER_CTX_ctrl(). Error: error:");
+    // Decryption takes the key as a bare pointer too, so its length has to be compared beforehand
+    // in the same way. The message names the decrypting step.
+    const QByteArray shortKeyStart(
+        "Couldn't initialize decryption operation. EVP_DecryptInit_ex(). Error: key of 16 bytes");
+    QTest::newRow("GCM decryption key shorter than the cipher's")
+        << QByteArray("aes-256-gcm") << false << 16 << 12 << 16 << shortKeyStart;
+    QTest::newRow("CCM decryption key shorter than the cipher's")
+        << QByteArray("aes-256-ccm") << false << 16 << 12 << 16 << shortKeyStart;
+    // One byte below the CCM minimum of 7.
+    QTest::newRow("CCM nonce too short")
+        << QByteArray("aes-256-ccm") << false << 32 << 6 << 16
+        << QByteArray("Couldn't set IV length. EVP_CIPHER_CTX_ctrl(). Error: error:");
     // One byte above the CCM limit of 13.
     QTest::newRow("CCM nonce too long") << QByteArray("aes-256-ccm") << false << 32 << 14 << 16
                                         << QByteArray("Couldn't set IV length. EVP_CIPHER_CTX_ctrl(). Error: error:");
